When a run has more candidates than the variants browser can hold, browseVariants offers only those from the start of the list. If the current setting lies further back, it is missing and the first variant is marked in its place, so comparing uses the wrong picture. Candidates past the limit can't be reached at all.

Such a run should offer the stretch of candidates around the current setting, in their usual order and with that setting marked. Repeated runs can then work through a long list. Runs whose candidates fit within the limit must behave as they do now.

The loop in browseVariants walks the candidates from 0 upwards and stops as soon as entries holds MP_MAX_VARIANTS variants, which is 512. Everything after that point is only counted in a log line. The marked variant is set to 0 before the loop and corrected only if the loop reaches run.reference. A reference beyond the stopping point therefore never gets rendered, and m_iCurrentVariant stays at 0. The browser then presents variant 0 as the current setting, and its compare mode uses that variant as the reference picture.

The limit also has a second effect. The stretch always starts at candidate 0, so choosing the last offered variant and opening the browser again brings up the same 512 pictures. The film-type, LUT, optimizer and parameter-page code all go through this function. A LUT library or a picture folder is probably the most likely source of a list this long, because nothing in this function bounds run.candidates.

The smallest remedy would be to reserve the last place for the reference. That would fix the mark, but the later candidates would stay unreachable except for the one already in use, and its neighbours in the list would still be missing. Moving the whole stretch so that it lies around the reference fixes both problems. Choosing a variant near the edge and running the browser again moves the stretch along.

I compute the start as the smaller of run.reference - MP_MAX_VARIANTS / 2 and run.candidates - MP_MAX_VARIANTS, but never below 0. For a run of up to 512 candidates the second term is zero or negative, so the start is 0 and the loop visits the candidates in today's order. A reference of -1 also gives 0, so an oversized run without a current setting still offers its beginning. For any valid reference, the distance from the start to the reference is at most 511 candidates. The reference is therefore always visited before the list can fill up.

Separators make this less simple. select returns false for a candidate that is no variant, and only a call to select reveals that. A run can have more than 512 candidates and still fit completely, and a plain shifted stretch would then drop variants that are offered today. Asking select about every candidate beforehand would avoid that, but select changes the setting and may be costly, so I don't want to call it twice. Instead, the loop goes from the start to the end of the list and then steps backwards from just before the start while places remain. Each candidate is still selected at most once.

One counter n can drive both directions. While first + n is below run.candidates, that sum is the candidate; after that the candidate is run.candidates - 1 - n, which begins at first - 1 and ends at 0. Because n counts the candidates already visited, the progress value and the left-out count keep their present meaning: n + 1 over the total, and the total minus n. The log text does not change.

Rendering order can now differ from display order, so a variant's index isn't final until the loop has ended. I keep the candidate number, picture, size and caption together in one record per variant, and sort the records by candidate after rendering. Only then do I call setVariantImage, build the captions and set the mark. Sorting moves the unique_ptr owners but not the pixel buffers, and the browser receives its pointers after the sort in any case. The choice has to be translated into a candidate before the records are cleared. Clearing still comes before run.apply, so the pictures are released as early as they need to be.

Take 800 candidates without separators and reference 700. The present loop renders 0 to 511, logs 288 left out and marks variant 0, which is candidate 0. With the new start, the smaller of 444 and 288 is 288, so candidates 288 to 799 are rendered. Variant 412 is marked, which is candidate 700, and the log still says 288. With reference 511 the present code offers 0 to 511 again, while the new code offers 255 to 766.

Now take 513 candidates, three of them separators among the later ones, and reference 512. Today all 510 variants are offered. The new start is 1, so candidates 1 to 512 are visited first and yield 509 variants; n = 512 then gives candidate 0. After sorting, candidate 0 is variant 0 again, and the browser gets the same 510 variants in the same order with no left-out message.

Tests should pin both of these runs, checking the captions, the marked variant and the candidate passed to apply for a given selection. An oversized run with reference -1 should still offer the first 512 variants. A short run should still call select in ascending order from 0, because that is what the existing callers get. An oversized run whose reference lies in the middle of the first 512, say 300 of 800, now starts at 44 instead of 0. That is a deliberate difference, and it deserves its own check.

@@ -1,14 +1,30 @@
 // The run every variant browser of the dock shares: each candidate is selected, the current preset
 // rerun at preview size and its result kept as an 8-bit picture; the variants browser then offers
-// them, and the choice (or the setting from before) is applied.
+// them, and the choice (or the setting from before) is applied. A run with more variants than the
+// browser holds offers the stretch of candidates around the current setting.
 #include "engine/core/MP_Settings.h"
 #include "gui/HDRAlgorithmBrowser.h"
 #include "gui/Modal.h"
 #include "gui/ShellServices.h"
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One rendered candidate; the browser borrows the picture until it has closed.
+struct SRenderedVariant {
+    int candidate = -1;
+    std::unique_ptr<std::uint8_t[]> picture;
+    int width = 0;
+    int height = 0;
+    QString caption;
+};
+
+} // namespace
 
 int HDRPostProcessingDockWidget::browseVariants(const SPPVariantRun &run)
 {
@@ -38,42 +54,54 @@
     MP_UI_SetPreviewGeneration(1);
     MP_UI_SetPreviewGenerationTime(0.0f);
     const double start = MP_GetTime();
-    std::vector<std::unique_ptr<std::uint8_t[]>> pictures;
-    std::vector<int> entries;
-    QStringList captions;
-    browser->m_iCurrentVariant = 0;
-    for (int c = 0; c < run.candidates; ++c) {
-        if (int(entries.size()) == MP_MAX_VARIANTS) {
+    std::vector<SRenderedVariant> variants;
+    // 0 unless there are more candidates than places; the reference is always within reach.
+    const int first = std::max(0, std::min(run.reference - MP_MAX_VARIANTS / 2, run.candidates - MP_MAX_VARIANTS));
+    for (int n = 0; n < run.candidates; ++n) {
+        if (int(variants.size()) == MP_MAX_VARIANTS) {
             GUI::Log(QStringLiteral("Variant browser: %1 candidates left out, at most %2 variants fit")
-                         .arg(run.candidates - c)
+                         .arg(run.candidates - n)
                          .arg(MP_MAX_VARIANTS));
             break;
         }
-        MP_UI_SetPreviewGenerationProgress(float(c + 1) / float(run.candidates));
+        // From first to the end, then backwards from first: separators may have left places free.
+        const int c = first + n < run.candidates ? first + n : run.candidates - 1 - n;
+        MP_UI_SetPreviewGenerationProgress(float(n + 1) / float(run.candidates));
         if (!run.select(c))
             continue;
         requestUpdate(true, true);
-        const int v = int(entries.size());
-        int w = 0, h = 0;
-        pictures.push_back(HDRAlgorithmBrowser::currentResultPicture(shell, &w, &h));
-        browser->setVariantImage(pictures.back().get(), v, w, h);
+        SRenderedVariant variant;
+        variant.candidate = c;
+        variant.picture = HDRAlgorithmBrowser::currentResultPicture(shell, &variant.width, &variant.height);
         MP_UI_SetPreviewGenerationTime(float(MP_GetTimeSince(start)));
-        captions << run.caption(c);
-        entries.push_back(c);
-        if (c == run.reference)
-            browser->m_iCurrentVariant = v;
+        variant.caption = run.caption(c);
+        variants.push_back(std::move(variant));
     }
     MP_UI_SetPreviewGeneration(0);
     GUI::Log(QStringLiteral("Create Images: ") + QString::number(MP_GetTimeSince(start)) + QStringLiteral(" ms"));
     if (presets)
         presets->stopPreviewCreation();
-    browser->setVariantCount(int(entries.size()));
+    // The grid keeps the order of the candidates, whichever was rendered first.
+    std::sort(variants.begin(), variants.end(), [](const SRenderedVariant &a, const SRenderedVariant &b) {
+        return a.candidate < b.candidate;
+    });
+    QStringList captions;
+    browser->m_iCurrentVariant = 0;
+    for (int v = 0; v < int(variants.size()); ++v) {
+        const SRenderedVariant &variant = variants[size_t(v)];
+        browser->setVariantImage(variant.picture.get(), v, variant.width, variant.height);
+        captions << variant.caption;
+        if (variant.candidate == run.reference)
+            browser->m_iCurrentVariant = v;
+    }
+    browser->setVariantCount(int(variants.size()));
     browser->setVariantNames(captions);
     browser->exec();
     const int selection = browser->m_iSelection;
-    pictures.clear();
+    const int chosen =
+        selection >= 0 && selection < int(variants.size()) ? variants[size_t(selection)].candidate : -1;
+    variants.clear();
 
-    const int chosen = selection >= 0 && selection < int(entries.size()) ? entries[size_t(selection)] : -1;
     // A project reset while the browser was open: the setting from before is gone as well.
     if (selection != -2)
         run.apply(chosen);
